The apply command tests say that a dry run, a refused record or a wrong command writes nothing, and that the inputs stay as they were. Their checks look only at the names in the output folder and, in places, at the bytes of one input. A stray file beside the inputs, a damaged second input or an overwritten earlier output would pass unnoticed. For these runs, ordinary and parallel ones, an unwritable folder and old outputs that are links, the tests should pin down exactly which files under the test's folder changed, and name any unexpected one on failure.

The tests make strong promises in their names and comments, such as a dry run that writes no record and a wrong command that writes nothing. The assertions behind these promises are narrower. They use Written(), which gives names in the output folder, and sometimes a ReadBytes comparison of the single input a. The fault is in the tests' own logic: what they check is not what they claim.

The wrong-command loop shows it best. After each case it expects Written() to be empty and ReadBytes(a) to equal the bytes taken before the loop. Suppose a command names the input folder as its --out, and the program wrongly saves in/a.修正記録.csv before it refuses. Written() is still empty and a.csv is still the same, so the case passes although a file was written.

With the new lines, the loop compares the whole test folder with its state before the first case. For that same input, ChangedSince(before) gives a vector holding in/a.修正記録.csv, which is not the empty vector expected. The case then fails and the message names the stray path.

The second hole is that names say nothing about bytes. If out/a.csv already holds the text "an earlier record" and a refused run replaces it, a list of names reads a.csv before and after. Everything() keeps the bytes of each regular file, so the same replacement appears as out/a.csv in the list of changes.

The ordinary run has a smaller version of the same gap. It applies the recipe to a and b, but only a is compared with its earlier bytes, so a damaged b would have to be caught indirectly by a later check. I replace that single comparison with the exact list of four outputs. This covers a, b, the recipe and anything left beside them, so the old check is included in the new one.

I considered adding more ReadBytes comparisons, one per input and per test. That repeats itself, and it can only catch damage to files somebody thought of listing. A file that should not exist has no line to compare it with. Taking the whole folder before and after turns the question round, because each test now states what may change and everything else is an error.

I also considered comparing the two maps directly with EXPECT_EQ. That would be correct, but a failure would print the bytes of whole records, mostly Shift-JIS, and the reader would have to search for the difference. ChangedSince therefore reduces the comparison to a sorted list of paths that are new, gone or different. The failure message is then short and says where to look.

Reading the folder needs some care with file types. The test with refused and failed records creates a pipe that has no writer, and opening it would block for ever. Everything() takes symlink_status and reads only regular files, so the pipe is recorded by its kind alone. A link is recorded by where it leads, and the recursive iterator does not follow links to folders by default.

Recording a link as a link matters for the test of old outputs that lead elsewhere. There out/b.修正記録.csv begins as a link to elsewhere.csv and must end as a regular file. The entry changes from a link to a file, so the path belongs in the expected list, while elsewhere.csv and linked.csv must not appear. That gives the phrase about nothing being written outside the folder a direct check within the test's folder, beside the existing comparisons of those two files.

The dry run is the one case of writing nothing that still has an allowed change, because it asks for a summary. The expected list is therefore exactly summary.csv. Today the test only says that the output folder is empty, so a correction record put beside the input would pass. Under the new check it would appear as in/a.修正記録.csv ahead of summary.csv.

In the parallel test I take the state once, before the first run. Between the two runs the output folder is removed and created again, so the folder returns to that state and the same expected list serves both. The list of names is built in ascending order, a record before its correction record, because the byte c sorts before the first UTF-8 byte of 修. This matches the order in which ChangedSince sorts its paths.

Modification times are deliberately left out of the comparison. The program may probe a folder for writing by creating and removing a temporary file, and that would alter a folder's time without leaving anything behind. The tests are about what remains after a run, so paths, kinds, link targets and bytes are the right things to compare. The unwritable folder is compared from the parent process after the child has ended, with the first state taken once the mode is 0555.

One situation deserves its own test: outputs of an earlier run already in the folder. It puts known texts at out/a.csv and its correction record, then makes a dry run, a run with a recipe for channel 9, which the three-channel record lacks, and a run with channel 0, which no recipe may name. The exit codes are kAllDone, kSomeNotDone and kWrongCommand, and each time the list of changes must be empty. An ordinary run at the end must change exactly those two files, which also proves that the comparison notices new bytes under an old name.

The expectations follow the program's documented behaviour: exit code 2 means nothing was read or written, a refused record has nothing written, and saves go through a temporary file renamed over the old one. I therefore expect them to hold as the program stands, though running the suite still has to confirm it. ChangedSince calls std::sort and Everything() returns a std::map, so the file should include algorithm and map itself.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -109,18 +111,61 @@
         for (const std::string& name : names) bytes.push_back(ReadBytes(folder + "/" + name));
         return bytes;
     }
+
+    // Everything in the test's folder by its path there: a file with its
+    // bytes, a link with where it leads, anything else by its kind alone
+    // (a pipe is not opened: reading it would wait for ever).
+    using Tree = std::map<std::string, std::string>;
+    Tree Everything() const
+    {
+        Tree tree;
+        for (const auto& f : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status status = f.symlink_status();
+            std::string& held = tree[f.path().lexically_relative(dir.path()).string()];
+            if (fs::is_regular_file(status))
+                held = "file " + ReadBytes(f.path().string());
+            else if (fs::is_symlink(status))
+                held = "link " + fs::read_symlink(f.path()).string();
+            else
+                held = fs::is_directory(status) ? "folder" : "other";
+        }
+        return tree;
+    }
+    // The paths that are new, gone or different since before, in order:
+    // the paths alone, so that a failure does not print whole records.
+    std::vector<std::string> ChangedSince(const Tree& before) const
+    {
+        const Tree now = Everything();
+        std::vector<std::string> changed;
+        for (const auto& [path, held] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != held) changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // Names of the output folder as ChangedSince gives them.
+    static std::vector<std::string> InOut(std::vector<std::string> names)
+    {
+        for (std::string& name : names) name = "out/" + name;
+        return names;
+    }
 };
 
 TEST_F(ApplyCommandTest, EachRecordIntoTheFolderWithItsCorrectionRecordAsTheProgramSavesThem)
 {
     const std::string a = Input("a.csv", 1), b = Input("b", 2);  // b: ".csv" added, as a save adds it
     const std::string aBefore = ReadBytes(a);
+    const Tree before = Everything();
     const Ran ran = Run({recipe, a, b, "--out", out});
     EXPECT_EQ(ran.code, kAllDone) << ran.err;
     const std::vector<std::string> names = {"a.csv", "a.修正記録.csv", "b.csv", "b.修正記録.csv"};
     ASSERT_EQ(Written(), names);
     EXPECT_NE(ReadBytes(out + "/a.csv"), aBefore);
-    EXPECT_EQ(ReadBytes(a), aBefore);  // the input as it was
+    // Nothing but the outputs: both inputs and the recipe as they were.
+    EXPECT_EQ(ChangedSince(before), InOut(names));
     // The check finds each record exactly the input with the changes listed.
     for (const auto& [input, name] : {std::pair{a, std::string("a")}, std::pair{b, std::string("b")}}) {
         std::ostringstream said, trouble;
@@ -150,7 +195,9 @@
     std::vector<std::string> one = args, many = args;
     one.insert(one.end(), {"-j", "1"});
     many.push_back("-j8");
+    const Tree before = Everything();
     ASSERT_EQ(Run(one).code, kAllDone);
+    EXPECT_EQ(ChangedSince(before), InOut(names));
     const std::vector<std::string> serial = Contents(out, names);
     fs::remove_all(out);
     fs::create_directory(out);
@@ -158,6 +205,7 @@
     ::umask(mask);
     ASSERT_EQ(Run(many).code, kAllDone);
     EXPECT_EQ(Contents(out, names), serial);
+    EXPECT_EQ(ChangedSince(before), InOut(names));  // no temporary file left either
     // Saves side by side leave the modes and the process's mask alone.
     EXPECT_EQ(::umask(mask), mask);
     for (const std::string& name : names)
@@ -206,9 +254,12 @@
 {
     const std::string a = Input("a.csv");
     const std::string summary = dir.File("summary.csv");
+    const Tree before = Everything();
     const Ran ran = Run({recipe, a, "--out", out, "--dry-run", "--summary", summary});
     EXPECT_EQ(ran.code, kAllDone);
     EXPECT_TRUE(Written().empty());
+    // Nor anything beside the input: the summary is all there is.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"summary.csv"}));
     EXPECT_NE(ran.err.find("：試行（規則 3 のうち 3 で変更、"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("、書き込みなし）"), std::string::npos);
     EXPECT_NE(ran.out.find(a + "\n  規則 1（2 行目、remove-identical-runs）："), std::string::npos) << ran.out;
@@ -259,9 +310,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // no writer: reading it would wait for ever
     const std::string unwritable = Input("unwritable.csv");
     fs::create_directory(out + "/unwritable.csv");  // its output cannot be written
+    const Tree before = Everything();
     const Ran ran = Run({recipe, lacking, notRecord, folder, fifo, good, unwritable, "--out", out});
     EXPECT_EQ(ran.code, kSomeNotDone);
     EXPECT_EQ(Written(), (std::vector<std::string>{"good.csv", "good.修正記録.csv", "unwritable.csv"}));
+    // Of the others nothing anywhere, in the folder that is in the way too.
+    EXPECT_EQ(ChangedSince(before), InOut({"good.csv", "good.修正記録.csv"}));
     EXPECT_TRUE(fs::is_directory(out + "/unwritable.csv"));
     const struct {
         std::string line;
@@ -331,7 +385,9 @@
         {"a summary in no folder", {recipe, a, "--out", out, "--summary", dir.File("nowhere/s.csv")},
          "集計 " + dir.File("nowhere/s.csv") + " を書けません："},
     };
-    const std::string before = ReadBytes(a);
+    // The whole folder, not the output folder alone: a command may name
+    // another one for its output.
+    const Tree before = Everything();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ran ran = Run(c.args);
@@ -339,9 +395,43 @@
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
         EXPECT_TRUE(ran.out.empty()) << ran.out;
         EXPECT_TRUE(Written().empty());
-        EXPECT_EQ(ReadBytes(a), before);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     }
     EXPECT_EQ(Run({"--help"}).code, kAllDone);
+}
+
+// The outputs of an earlier run keep their bytes, not only their names,
+// through a run that writes nothing: a dry run, a refusal, a wrong recipe.
+TEST_F(ApplyCommandTest, EarlierOutputsStayWhenNothingIsWritten)
+{
+    const std::string a = Input("a.csv");
+    dir.Write("out/a.csv", "an earlier record");
+    dir.Write("out/a.修正記録.csv", "an earlier correction record");
+    // The record has three channels, so 9 is refused; 0 is wrong in any recipe.
+    const std::string lacking =
+        dir.Write("lacking.toml", "[[rule]]\nkind = \"fill-gaps\"\nchannels = [9]\nlongest-gap = 3\n");
+    const std::string wrong =
+        dir.Write("wrong.toml", "[[rule]]\nkind = \"fill-gaps\"\nchannels = [0]\nlongest-gap = 3\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {"a dry run", {recipe, a, "--out", out, "--dry-run"}, kAllDone},
+        {"a refused record", {lacking, a, "--out", out}, kSomeNotDone},
+        {"a wrong recipe", {wrong, a, "--out", out}, kWrongCommand},
+    };
+    const Tree before = Everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = Run(c.args);
+        EXPECT_EQ(ran.code, c.code) << ran.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    }
+    // A run that does write replaces the two, and only them.
+    ASSERT_EQ(Run({recipe, a, "--out", out}).code, kAllDone);
+    EXPECT_EQ(ChangedSince(before), InOut({"a.csv", "a.修正記録.csv"}));
 }
 
 // Run by a user who cannot write the folder (root is made another user
@@ -354,6 +444,7 @@
     ::chmod(a.c_str(), 0644);
     ::chmod(recipe.c_str(), 0644);
     ::chmod(out.c_str(), 0555);
+    const Tree before = Everything();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -374,6 +465,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(said.rfind("2|出力先 " + out + " に書き込めません：", 0), 0u) << said;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_TRUE(Written().empty());
 }
 
@@ -416,7 +508,9 @@
     fs::create_symlink(elsewhere, out + "/a.csv");
     fs::create_hard_link(linked, out + "/b.csv");
     fs::create_symlink(elsewhere, out + "/b.修正記録.csv");
+    const Tree before = Everything();
     ASSERT_EQ(Run({recipe, a, b, "--out", out}).code, kAllDone);
+    EXPECT_EQ(ChangedSince(before), InOut({"a.csv", "a.修正記録.csv", "b.csv", "b.修正記録.csv"}));
     EXPECT_EQ(ReadBytes(elsewhere), "keep");
     EXPECT_EQ(ReadBytes(linked), "keep too");
     for (const char* name : {"a.csv", "b.csv", "b.修正記録.csv"})
